The table that maps monster action row numbers to built-in actions depends on unwritten rules. The catch-all special-attack range 42 to 318 overlaps the theft and summoning rows, so those rows work only because they are placed before it. The spell ranges hold negative level numbers that make sense only once the row number is added. A misplaced range or a wrong offset would compile and quietly give monsters the wrong action. Make the table say directly what each row does, and have the build reject overlapping ranges and impossible spell levels. Every row must keep its present action.

FindBuiltIn turns an action row number into a BuiltInAction by walking BuiltIns from the top and returning the first range that holds the row. Both the monsters' turn and the summons' turn depend on it, so a wrong entry in this table would change what creatures do on either side. The results are right today. The weakness is that the table is right only because of two conventions, and nothing enforces either of them.

The first convention is order. The last entry covers rows 42 to 318 as Special, and it contains row 87, which is Steal, and rows 91 to 95, which are Summon. Those two entries win only because they stand earlier. If someone sorted the table by row number, 42 to 318 would move above them. Row 87 would then come back as Special, and so would every summoning row. The code would still compile.

The second convention is the spell level. The three spell entries carry -1, -10 and -19 in SpellLevel, and FindBuiltIn adds the whole row number to that. Row 12 falls in the range 11 to 19, so its level is -10 + 12, which is 2, in school 1. The arithmetic is correct, but -10 is not a level, and the entry shows its meaning only together with the lookup. If someone moved a spell range without changing its offset, the levels would be silently wrong.

I want each entry to be true by itself, so BuiltInRange.Action should describe what the first row of the range names. A spell range then starts at level 1, and each later row adds one. Row 12 becomes 1 + (12 - 11), still level 2 in school 1. Row 28, the last of the third spell range, gives -19 + 28 = 9 today and 1 + (28 - 20) = 9 afterwards. Row 2 gives level 1 both ways.

The three spell ranges share one shape: a school's levels from 1 upwards, one row per level. I will build them with a small constexpr function, SpellRange, which takes the first row and the school. The end of the range comes from SpellLevels, which is 10 because level 0 is counted but not used. That gives first + 8, so the ranges end at 10, 19 and 28 as they do now. Writing the last row by hand again would only leave another number that could disagree with the first.

For the overlap, I split the special attacks into the pieces they really occupy: 42 to 86, 88 to 90 and 96 to 318. Steal and Summon fit between them, and the whole table runs in ascending row order. Row 87 is then held by exactly one range, and so are 86 and 88. The array grows from 14 to 16 entries. The alternative is to keep the catch-all range and strengthen the comment about order. That would preserve the trap, and it would also rule out a simple check, because an overlap would sometimes be intended.

With disjoint ranges the check is short. RangesInOrder walks the table and requires each range to start after the previous one ended and not to run backwards. It also requires the last row to stay below MonsterActionRows, which is 501. Starting from 0 means that no range can claim row 0. This also catches an array size that is larger than the number of entries: the spare elements would be filled with zeros, and a range starting at 0 fails the comparison.

The second check, SpellRowsNameSpells, goes through every row of every spell range and asks for its action in the same way FindBuiltIn does. It requires a level of at least 1 and a school and level that IsSpellIndex accepts. The separate test for level 1 is needed because IsSpellIndex allows level 0. Both checks are constexpr and feed static_assert, so a bad table fails the build without any test having to reach the faulty row. I put the assertions directly above FindBuiltIn, because that is the code that relies on them.

To keep the check and the lookup from drifting apart, the level arithmetic should exist once. I give BuiltInRange two constexpr members: Holds, which tests the bounds inclusively, and At, which returns the action of one row with the spell level worked out. FindBuiltIn shrinks to a loop over those two. The struct remains an aggregate, so the entries written in braces still work, and the functions need nothing beyond C++17, which the inline constexpr variables in the headers already require.

I considered replacing the ranges with an array indexed by row number. It would make the lookup a single access, but the table would have to be filled by code from some list of ranges, so the same questions about order and offsets would come back one step earlier. A binary search is possible now that the ranges are sorted, but for 16 entries it buys nothing, and the plain loop is easier to read.

Rows without a built-in action must still return a default BuiltInAction, whose Action is Nothing. That covers row 0, rows 30 to 32 between Flee and the first special attacks, rows 40 and 41 after the last breath, and everything from 319 up. None of the ranges touch these rows before or after, and the final return stays as it is. The signature of FindBuiltIn does not change either, so the callers compile and behave as before.

The comments need care as well. The one above the struct says that the first matching range wins, which stops being the rule, and the one inside the table explains the offsets that go away. A test should pin the edges: rows 2, 10, 11, 19, 20 and 28 with school and level, then 86, 87, 88, 90, 91, 95, 96, 318 and 319, together with a few of the empty rows. The compile-time checks prove that the table is well formed, but only such a test shows that each row still names the action it should.

@@ -1,6 +1,7 @@
 // The rows of the monster action table that describe their action in data
 // (damage, conditions, or both) and the built-in actions the other rows name
-// by their number.
+// by their number. The table of those numbers is checked while compiling: no
+// row stands in two ranges, and every spell row has a school and a level.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,19 +13,33 @@
 
 namespace {
 
-// Which built-in action each row range names; the first range holding a
-// row wins, so the named rows come before the special attacks' range.
+// Which built-in action each row range names. The ranges stand in row order
+// and never overlap, so a row belongs to one range at most; a row in none
+// names nothing.
 struct BuiltInRange {
     int First;
     int Last;
-    BuiltInAction Action;
+    BuiltInAction Action;  // what the first row names
+
+    constexpr bool Holds(int row) const { return row >= First && row <= Last; }
+    // What a row of the range names: a spell gains a level with each row.
+    constexpr BuiltInAction At(int row) const {
+        BuiltInAction a = Action;
+        if (a.Action == BuiltIn::Spell) a.SpellLevel += row - First;
+        return a;
+    }
 };
-constexpr std::array<BuiltInRange, 14> BuiltIns = {{
+
+// The spells of a school, one row for each level from 1 to the highest.
+constexpr BuiltInRange SpellRange(int first, int school) {
+    return {first, first + SpellLevels - 2, {BuiltIn::Spell, school, 1}};
+}
+
+constexpr std::array<BuiltInRange, 16> BuiltIns = {{
     {1, 1, {BuiltIn::Attack}},
-    // Spells: the level is the row number less the range's first row, plus 1.
-    {2, 10, {BuiltIn::Spell, 0, -1}},
-    {11, 19, {BuiltIn::Spell, 1, -10}},
-    {20, 28, {BuiltIn::Spell, 2, -19}},
+    SpellRange(2, 0),
+    SpellRange(11, 1),
+    SpellRange(20, 2),
     {29, 29, {BuiltIn::Flee}},
     {33, 34, {BuiltIn::Special}},
     {35, 35, {BuiltIn::CallForHelp}},
@@ -32,9 +47,11 @@
     {37, 37, {BuiltIn::Breath, 0, 0, 9}},   // lightning
     {38, 38, {BuiltIn::Breath, 0, 0, 8}},   // cold
     {39, 39, {BuiltIn::Breath, 0, 0, 10}},  // acid
+    {42, 86, {BuiltIn::Special}},
     {87, 87, {BuiltIn::Steal}},
+    {88, 90, {BuiltIn::Special}},
     {91, 95, {BuiltIn::Summon}},
-    {42, 318, {BuiltIn::Special}},
+    {96, 318, {BuiltIn::Special}},
 }};
 
 // The leading decimal number of a text, as the table's fields are read:
@@ -74,6 +91,29 @@
                              row.ConditionChance[j], true, 0);
 }
 
+// Whether each built-in range starts after the one before it ends, and the
+// last one ends inside the action table. Row 0 is in no range.
+constexpr bool RangesInOrder() {
+    int last = 0;
+    for (const BuiltInRange& r : BuiltIns) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return last < MonsterActionRows;
+}
+
+// Whether every spell row names a school and a level of the spell tables.
+constexpr bool SpellRowsNameSpells() {
+    for (const BuiltInRange& r : BuiltIns) {
+        if (r.Action.Action != BuiltIn::Spell) continue;
+        for (int row = r.First; row <= r.Last; ++row) {
+            const BuiltInAction a = r.At(row);
+            if (a.SpellLevel < 1 || !IsSpellIndex(a.School, a.SpellLevel, 1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ActionDiceField(const Creature& actor, const std::string& field) {
@@ -98,13 +138,12 @@
     }
 }
 
+static_assert(RangesInOrder(), "a built-in range overlaps another or leaves the action table");
+static_assert(SpellRowsNameSpells(), "a spell row names no school or level of the spell tables");
+
 BuiltInAction FindBuiltIn(int row) {
-    for (const BuiltInRange& r : BuiltIns) {
-        if (row < r.First || row > r.Last) continue;
-        BuiltInAction a = r.Action;
-        if (a.Action == BuiltIn::Spell) a.SpellLevel += row;
-        return a;
-    }
+    for (const BuiltInRange& r : BuiltIns)
+        if (r.Holds(row)) return r.At(row);
     return {};
 }
 
